The tests for the bundled data check each performance file on its own, but they do not check that its figures arrive in the right place. A figure that is read wrongly still passes as long as the order of magnitudes holds, and choosing an aircraft option is not exercised with the shipped files. Please make the tests compare the loaded figures with the numbers written in the files, both when a file is loaded directly and when an option is chosen. The first aircraft table rows should also be tied to the options' order. Use the program's own aircraft list instead of a private copy.

The present tests look at the bundled performance files from two sides that never meet. HoldEverySixKeysOnceAndNothingElse reads the text and counts the keys, but it ignores what stands after the '='. LoadWithoutProblemsAndGivePlausibleFigures looks at the loaded AircraftPerformance, but it only requires that some members are positive and that others are larger than their neighbours. Nothing connects a number in the file with the member that is meant to hold it.

An example shows how much that lets through. Suppose a file says CLIMB=90 and the loader delivers 900 in p.climb. The present check is EXPECT_GT(p.climb, p.cruise), and 900 is above any cruise figure that 90 is above, so the test passes. If the test compares p.climb with the written 90, the difference is 810 and the check fails. The order checks remain useful for judging the data itself, so I keep them and put the comparison beside them.

The second gap is the route by which a user gets these figures. LoadPerformanceFile is called here with a path that the test builds, whereas clicking an option goes through ChooseAircraft, which is documented to load the performance file from beside the program. That path comes from settings.programFolder, the file name and a separator. The test can point programFolder at the bundled folder and exercise the shipped files through the same entry the window uses.

This needs the folder as a value of its own. At present programData builds the whole path in one expression, with two ".." parts and the separators written out. I split it into programFolder(), which gives the folder, and programData(name), which appends the separator and the name. Settings documents programFolder as having no trailing separator, so the helper must return it in that form, and its comment says so.

For the join I use testDataPath, which support/test_paths.h declares for this purpose: it takes the parts and puts each after a separator. The parts "..", "..", "data" and "program" lead to the same folder as the hand-written concatenation. For "AC.dat" both forms give the test data folder, two steps up, then data, program and AC.dat. The using declaration changes along with it, because testDataDir has no remaining use in this file.

The local kAllAircraft array duplicates one that core/main_data.h already defines with the same four values in the same order. The local one hides the shared one inside the anonymous namespace, so an aircraft added to the program would be silently missed by these tests. I remove the copy and include the header directly, since the tests now also use aircraftCaption and aircraftTypeNumber from it. The loops themselves need no change, because the name stays the same.

To compare figures, the tests must read the file independently of the loader. The rules for skipping lines, namely any line that contains "//" and any line of blanks, currently sit inside the first test. If I copied them, two places would have to follow the loader. I therefore move them into figureLines, and both the key test and the new writtenFigures go through it. The key test still receives the same lines as before.

writtenFigures returns a map from key to number and takes the number with leadingNumber. It skips a line that does not split into two pieces at '=', because the key test already reports such a line with its text. leadingNumber returns 0 when there are no digits, so a broken value would appear only as a puzzling difference. For that reason the key test also requires hasLeadingNumber for the piece after '='. This holds for the shipped files, whose figures must already load as positive numbers.

The comparison lives in expectFiguresOf, which covers all six keys, including GESAMT for capacity. I considered EXPECT_EQ, but the members of AircraftPerformance are int, while the text could carry a fraction. Whether the loader would then round or truncate is not something this file should decide. EXPECT_NEAR with a tolerance of 1.0 accepts either and still catches a figure that is off by more than a litre. The cost is that a mistake of exactly one goes unnoticed, which I accept for figures of this kind.

In the new option test I deliberately use one Settings object and one CommandContext for all four choices. LoadPerformanceFile is documented to keep the capacity when a file has no GESAMT line, so a stale capacity from the previous aircraft is a possible failure. With fresh settings for every aircraft, that failure would show as 0 instead of as the neighbour's figure. With shared settings the test follows a user who clicks one option after another, and each choice has to replace what the last one left.

The option test also checks that prompts.messages stays empty after each choice. The files load without a reported problem, so there should be nothing to tell the user. I do not assert anything about data.aircraft, because the description of ChooseAircraft does not say who sets it. The clearing of the route listing and the disabling of saving are documented, but they do not depend on the bundled files, so they belong in tests of the command rather than here.

One mistake would still escape. If aircraftPerformanceFile returned the same name for two options, the chosen figures and the written figures would come from the same wrong file and would agree. The option test therefore collects the names in a set and requires each insertion to be new. This does not prove that a name belongs to the right aircraft, but it does keep two options from sharing one file.

The aircraft table has a similar loose end. The present checks fix lines[0] to lines[3] by literal index, and a comment says that they follow the order of the options. The value of an Aircraft indexes tables of the options, so I use that value to pick the row. For the value 2 the row starts with "B763:", whose first three characters are "B76", and the type number "767" gives "B" plus "76". If the enumeration were reordered without the table, the literal checks would still pass and this one would fail.

The table check compares only those three characters, because the fourth is the variant and the type number does not contain it. The literal checks stay, since they fix the full code and the class. The loop indexes lines without a bounds check of its own, which is safe for the four options because the test already asserts at least four lines. No program code has to change for any of this; the tests only state more precisely what the shipped files and the documented functions already promise.

@@ -6,7 +6,9 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/main_data.h"
 #include "fuel/aircraft_choice.h"
 #include "fuel/fuel_time.h"
 #include "io/file_system.h"
@@ -19,14 +21,17 @@
 
 using testing::readBytes;
 using testing::ScriptedPrompts;
-using testing::testDataDir;
-
-// Builds the path from the test data folder, up two levels, into data/program: for name N it gives
-// testDataDir() + "/../../data/program/N" with the platform separator.
+using testing::testDataPath;
+
+// The folder data/program, two levels up from the test data folder. It has no trailing separator,
+// so it can serve as Settings::programFolder.
+std::string programFolder() {
+    return testDataPath({"..", "..", "data", "program"});
+}
+
+// The path of one bundled file.
 std::string programData(const std::string& name) {
-    const std::string up = std::string("..") + kPathSeparator;
-    return testDataDir() + kPathSeparator + up + up + "data" + kPathSeparator + "program" +
-           kPathSeparator + name;
+    return programFolder() + kPathSeparator + name;
 }
 
 // Every line, the last one too, ends with CR LF.
@@ -45,9 +50,45 @@
     }
 }
 
-// Every test below loops over these four aircraft, one performance file each.
-const Aircraft kAllAircraft[] = {Aircraft::Pmdg737, Aircraft::Pmdg747, Aircraft::LevelD767,
-                                 Aircraft::Pss777};
+// The lines of a performance file that hold a figure. The skip rules match the loader's: a line
+// holding "//" anywhere, or only blanks, is ignored.
+std::vector<std::string> figureLines(const std::string& bytes) {
+    std::vector<std::string> figures;
+    for (const std::string& line : splitLines(bytes)) {
+        if (contains(line, "//") || trimBlanks(line).empty()) {
+            continue;
+        }
+        figures.push_back(line);
+    }
+    return figures;
+}
+
+// The number written behind each key of the aircraft's file, read without the loader.
+std::map<std::string, double> writtenFigures(Aircraft aircraft) {
+    const std::string bytes = readBytes(programData(aircraftPerformanceFile(aircraft)));
+    std::map<std::string, double> figures;
+    for (const std::string& line : figureLines(bytes)) {
+        const std::vector<std::string> pieces = splitAt(line, '=');
+        // A malformed line is reported by the test of the keys, so it is only passed over here.
+        if (pieces.size() == 2) {
+            figures[pieces[0]] = leadingNumber(pieces[1]);
+        }
+    }
+    return figures;
+}
+
+// Every member holds the number that the aircraft's file gives for its key.
+void expectFiguresOf(Aircraft aircraft, const AircraftPerformance& p) {
+    std::map<std::string, double> written = writtenFigures(aircraft);
+    // The members are whole numbers, so a fraction in the file may be rounded or cut off.
+    const double tolerance = 1.0;
+    EXPECT_NEAR(p.taxi, written["TAXI"], tolerance);
+    EXPECT_NEAR(p.climb, written["CLIMB"], tolerance);
+    EXPECT_NEAR(p.cruise, written["CRUISE"], tolerance);
+    EXPECT_NEAR(p.descend, written["DESCEND"], tolerance);
+    EXPECT_NEAR(p.reserve, written["RESERVE"], tolerance);
+    EXPECT_NEAR(p.capacity, written["GESAMT"], tolerance);
+}
 
 TEST(BundledPerformanceFiles, HoldEverySixKeysOnceAndNothingElse) {
     // GESAMT is the key the loader reads into capacity.
@@ -57,17 +98,14 @@
         std::string bytes = readBytes(programData(aircraftPerformanceFile(aircraft)));
         expectCrLfLines(bytes);
         std::map<std::string, int> seen;
-        for (const std::string& line : splitLines(bytes)) {
-            // These skip rules match the loader's: a line holding "//" anywhere, or only blanks,
-            // is ignored.
-            if (contains(line, "//") || trimBlanks(line).empty()) {
-                continue;
-            }
+        for (const std::string& line : figureLines(bytes)) {
             std::vector<std::string> pieces = splitAt(line, '=');
             // A line must split into exactly two pieces at '=', so a second '=' or a missing one
             // fails here.
             ASSERT_EQ(pieces.size(), 2u) << line;
             EXPECT_TRUE(keys.count(pieces[0])) << "unknown key in: " << line;
+            // Text without digits would read as 0 in writtenFigures.
+            EXPECT_TRUE(hasLeadingNumber(pieces[1])) << "no number in: " << line;
             // operator[] starts a new key at 0, so a key that never appears reads 0 in the check
             // below.
             ++seen[pieces[0]];
@@ -94,6 +132,27 @@
         EXPECT_GT(p.climb, p.cruise);
         EXPECT_GT(p.reserve, p.taxi);
         EXPECT_GT(p.capacity, p.reserve);
+        expectFiguresOf(aircraft, p);
+    }
+}
+
+// The way a user gets the figures: by choosing one aircraft option after the other.
+TEST(BundledPerformanceFiles, ReachTheSettingsWhenAnOptionIsChosen) {
+    // The settings are shared by all the choices, so each one has to replace the figures that the
+    // choice before it left behind.
+    Settings settings;
+    settings.programFolder = programFolder();
+    MainWindowData data;
+    ScriptedPrompts prompts;
+    CommandContext context{settings, data, prompts};
+    std::set<std::string> files;
+    for (Aircraft aircraft : kAllAircraft) {
+        SCOPED_TRACE(aircraftCaption(aircraft));
+        // Two options sharing a file would otherwise agree with the same wrong figures.
+        EXPECT_TRUE(files.insert(aircraftPerformanceFile(aircraft)).second);
+        ChooseAircraft(context, aircraft);
+        EXPECT_TRUE(prompts.messages.empty());
+        expectFiguresOf(aircraft, settings.performance);
     }
 }
 
@@ -164,6 +223,13 @@
     EXPECT_EQ(rightOf(lines[2], 2), ":H");
     EXPECT_EQ(leftOf(lines[3], 5), "B772:");
     EXPECT_EQ(rightOf(lines[3], 2), ":H");
+    // The value of an option picks its row: the type code there starts with "B" and the first two
+    // digits of the option's type number.
+    for (Aircraft aircraft : kAllAircraft) {
+        const std::string& row = lines[static_cast<std::size_t>(aircraft)];
+        const std::string typeNumber = aircraftTypeNumber(aircraft);
+        EXPECT_EQ(leftOf(row, 3), "B" + leftOf(typeNumber, 2)) << aircraftCaption(aircraft);
+    }
 }
 
 }  // namespace
